When the filter cannot write its rules file, for example because the disk is full, publish() keeps the new rules in memory and drops the failure. Nothing tries that save again, so the file stays behind even after the disk recovers, and the next start resumes from outdated rules.

Rules whose save failed should reach the file later in the same run without a new publish: when the engine next collects events, on a stop signal, or when the filter is destroyed. The same goes for the empty rules of a failed resetRules(), which must still throw. DNS answers must not wait for this.

publish() puts the new rules in force by assigning rules_, and then calls rulesStore_.save(rules) inside a try block. If the save throws, the catch block swallows the exception, and its comment accepts that a later run starts from the older file. That is fine for a single bad moment, but the catch block records nothing, so the filter itself no longer knows that its file is out of date.

The engine does not make up for this during the run. publish() returns normally, and FilterControl defines a normal return as the filter holding the rules. The engine therefore probably does not offer the same rules again until the policy changes or the program restarts. A disk that is full for one minute can thus leave the file outdated for days, and the next start resumes from it until the engine publishes again.

Take a file that holds policy sequence 40 and a publish() of sequence 41 while the disk is full. Today policySeq() gives 41, the file keeps 40, and it still keeps 40 after space is freed, however often takeEvents() runs. A new process then starts at 40. With the change, the first takeEvents() after space is freed writes 41, and a new process starts at 41.

resetRules() has a related problem. It sets rules_ to FilterRules::empty() and then saves the empty rules, letting a failure propagate. Suppose the file holds sequence 40 and that save fails: the caller gets the exception, memory is at sequence 0, and the file keeps 40. The exception has to stay, because the function's contract promises it, but the empty rules deserve the same later attempt as published ones.

The filter therefore needs to remember which rules are unsaved. A member would be the obvious place, but the class declaration should stay as it is for this change. The file already keeps process-wide state about its filters in function-local statics with a mutex, so I follow that pattern with a map from filter to unsaved FilterRules. Keeping the rules themselves, instead of a flag, means that a retry needs neither mutex_ nor rules_. The copy is cheap where it matters, because copies of a RuleSet share the compiled table.

Both saves go through one helper, saveRules(). It stores the rules in the map first, calls save(), and removes the entry only when save() returns. If save() throws, the entry is simply still there and the exception reaches the caller: publish() catches it as before, and resetRules() lets it through. Storing first also settles the order of events. If sequence 41 is waiting and a reset follows, the empty rules replace 41 in the map, so a later retry cannot bring back the rules of the previous identity. A newer publish replaces a waiting entry in the same way.

For the regular retry I choose takeEvents(). The engine calls it as part of its periodic work, so no new thread or timer is needed, and it is not on the DNS path. decide() would be the wrong place, since a query must never wait for a file. status() is also called regularly, but it holds mutex_, which decide() needs too, and writing a large document there would hold up answers. When nothing is waiting, the retry costs one map lookup and returns.

A stop signal is the last chance for a process that may exit without destroying its objects, so flushAllEvents() retries as well. It flushes the counts of every filter first and only then turns to the rules, because a rules document can be large and should not delay the counts of another filter. I leave flushEvents() alone, since its contract speaks only of counts. The destructor makes a final attempt for a filter that goes away in the ordinary way, and then removes its entry whatever the outcome. Otherwise a new filter at the same address could inherit rules that are not its own.

Locking needs some care. Every retry runs under the filter's saveMutex_, so it cannot interleave with a publish and overwrite newer rules with older ones. flushAllEvents() takes saveMutex_ while it holds the mutex of the live filters, and neither saveRules() nor the retry takes that mutex, so there is no cycle. The mutex of the map is held only for the lookup, insertion or removal, never during the write. One consequence is that a stop signal now waits for a rules save that is already running, which I accept because that save is usually the one we want finished.

There is a lifetime detail too. The map is a function-local static, and if a failed publish were its first use, it would be destroyed before a filter with static storage duration, whose destructor then uses it. Calling unsavedRules() once in the constructor makes the map outlive every filter. The retry catches std::exception, so neither takeEvents() nor the destructor starts throwing because of a bad disk. It also calls malloc_trim(0) after an attempt, as publish() does, because it encodes the same large document.

I add no back-off. While the disk stays bad, each takeEvents() encodes the document once and fails once, and the first attempt may come soon after the failed publish. At the pace of the engine's ticks that is a modest cost, and a delay schedule would need more state and a clock for little gain.

Tests should make the save fail, for instance by putting a directory where the rules file belongs, publish sequence 41, remove the directory, call takeEvents(), and check that a second filter on the same folder reports 41. The same setup can check flushAllEvents() and the destructor. A further case should let resetRules() throw while older rules are waiting, and check that the file ends up with sequence 0. While the obstacle remains, takeEvents() must still return without throwing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,51 @@
     const std::string line = setAsideDamaged(url, "the saved filter rules", reason).line;
     if (log) log(logSafe(line));
     return FilterRules::empty();
+}
+
+// The rules whose save failed, per filter, until the file holds them or other
+// rules take their place. Copies of a RuleSet share its table, so keeping them
+// costs little. The mutex is never held during a save.
+struct UnsavedRules {
+    std::mutex mutex;
+    std::unordered_map<const LocalFilter*, FilterRules> byFilter;
+};
+UnsavedRules& unsavedRules() {
+    static UnsavedRules unsaved;
+    return unsaved;
+}
+
+// Saves the rules of `filter`. When that throws, they stay noted for
+// retryUnsavedRules(). The caller holds the filter's saveMutex_.
+void saveRules(const LocalFilter* filter, const FilterRulesStore& store, const FilterRules& rules) {
+    UnsavedRules& unsaved = unsavedRules();
+    {
+        std::lock_guard<std::mutex> lock(unsaved.mutex);
+        unsaved.byFilter.insert_or_assign(filter, rules);
+    }
+    store.save(rules);
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    unsaved.byFilter.erase(filter);
+}
+
+// Tries once more to save the rules that saveRules() could not, if any. The
+// caller holds the filter's saveMutex_.
+void retryUnsavedRules(const LocalFilter* filter, const FilterRulesStore& store) {
+    try {
+        FilterRules rules;
+        {
+            UnsavedRules& unsaved = unsavedRules();
+            std::lock_guard<std::mutex> lock(unsaved.mutex);
+            const auto found = unsaved.byFilter.find(filter);
+            if (found == unsaved.byFilter.end()) return;
+            rules = found->second;
+        }
+        saveRules(filter, store, rules);
+    } catch (const std::exception&) {
+        // Still noted: the next call tries again.
+    }
+    // As after a publish: the encoded document was large.
+    ::malloc_trim(0);
 }
 
 // The filters alive in this process, for a stop signal's last write.
@@ -63,18 +109,35 @@
     ::malloc_trim(0);
     std::lock_guard<std::mutex> live(liveFiltersMutex());
     liveFilters().push_back(this);
+    // Made now at the latest, so that it outlives this filter.
+    unsavedRules();
 }
 
 LocalFilter::~LocalFilter() {
-    std::lock_guard<std::mutex> live(liveFiltersMutex());
-    auto& filters = liveFilters();
-    filters.erase(std::remove(filters.begin(), filters.end(), this), filters.end());
+    {
+        std::lock_guard<std::mutex> live(liveFiltersMutex());
+        auto& filters = liveFilters();
+        filters.erase(std::remove(filters.begin(), filters.end(), this), filters.end());
+    }
+    {
+        std::lock_guard<std::mutex> saving(saveMutex_);
+        retryUnsavedRules(this, rulesStore_);
+    }
+    // A later filter at this address must not find these rules.
+    UnsavedRules& unsaved = unsavedRules();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    unsaved.byFilter.erase(this);
     // events_ writes the latest counts as it goes.
 }
 
 void LocalFilter::flushAllEvents() {
     std::lock_guard<std::mutex> live(liveFiltersMutex());
     for (LocalFilter* filter : liveFilters()) filter->flushEvents();
+    // Only after every filter's counts: a rules document can be large.
+    for (LocalFilter* filter : liveFilters()) {
+        std::lock_guard<std::mutex> saving(filter->saveMutex_);
+        retryUnsavedRules(filter, filter->rulesStore_);
+    }
 }
 
 void LocalFilter::flushEvents() { events_.flush(); }
@@ -127,16 +190,22 @@
         rules_ = rules;
     }
     try {
-        rulesStore_.save(rules);
-    } catch (const std::exception&) {
-        // The rules are in force in memory; a later run starts from the older
-        // file and is brought forward by the engine's next publish.
+        saveRules(this, rulesStore_, rules);
+    } catch (const std::exception&) {
+        // The rules are in force in memory, and takeEvents() tries the save
+        // again. Should no try succeed, a later run starts from the older file
+        // and is brought forward by the engine's next publish.
     }
     // The encoded document was as large as the rules; give its pages back.
     ::malloc_trim(0);
 }
 
 std::vector<CoalescedEvent> LocalFilter::takeEvents() {
+    {
+        // The engine comes by regularly: the time to retry a failed save.
+        std::lock_guard<std::mutex> saving(saveMutex_);
+        retryUnsavedRules(this, rulesStore_);
+    }
     try {
         return events_.handOver(clock_());
     } catch (const std::exception&) {
@@ -168,7 +237,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         rules_ = FilterRules::empty();
     }
-    rulesStore_.save(FilterRules::empty());
+    saveRules(this, rulesStore_, FilterRules::empty());
 }
 
 bool LocalFilter::resetRulesForIdentity(const std::optional<std::string>& previousDeviceId,
